The cross-origin test reads the console's log after each request, but a missing log line goes unnoticed. If the line for an answer does not arrive within about two seconds, the test carries on with whatever text it has. A served request then passes its "no refusal was logged" check on an empty log, and a refused one passes with its answer unlogged.

A missing answer line should fail the test, with more time allowed for slow machines. Each answer should be logged exactly once, and a refusal should log its own line and the answer's line, nothing else.

The test sends a request, takes what the console has logged since, and draws conclusions from that text. The helper that fetches the text is `log_with`. It polls up to 200 times with a 10 ms sleep between reads, and it stops early when the text holds `ending`, the tail of the answer's own log line. When the loop runs out, it returns the last text it read, exactly as if the line had been found.

The caller therefore cannot distinguish a log that holds the answer's line from one that does not. This matters most where `c.status` is not 403, because the log check there is a negative one: `refusals` must be 0. An empty string satisfies that as well as a complete log does. If the console stopped logging served requests, or changed the form of the line, those cases would stay green and only become slower.

Take a served request whose line is `GET / HTTP/1.1` and whose status is 200. The ending is `] "GET / HTTP/1.1" 200` plus a line feed. Suppose nothing is written to the log. Under the present lines `log_with` returns an empty string after about two seconds, the search for the refusal text finds nothing, and `EXPECT_EQ(refusals, 0u)` holds. Under the new lines the helper returns `nullopt`, and the test fails with a message that names the missing line ending and shows what was logged instead.

The refused cases have a smaller form of the same gap. The comment there promises one line that names the origin, before the answer's own line, but the checks only count the refusal text and compare the start of the log. For `PUT / HTTP/1.1` refused with 403, a log with just the refusal line passes today, although the answer's line never came. A log with an unrelated third line passes too.

I make the helper return `std::optional<std::string>`, so that a timeout has a value of its own and the caller has to deal with it. Putting an `ADD_FAILURE` inside the helper and still returning the text would report the problem, but the caller would go on to check an incomplete log and add confusing follow-up failures. A separate search for the ending in the caller would work as well, but it would repeat what the helper already knows.

The caller uses `ASSERT_TRUE` on the optional, so the test ends there instead of moving to the next case. That is deliberate. Each request's share of the log begins at `logged_before`, which is a byte position. If a line arrived after the wait was given up, it could land after the next request's starting position and be counted against the wrong case.

Ending the test makes the choice of status in the ending important. At present the ending is built from `c.status`, the expected one. With a fatal assertion, a console that answered 200 where 403 was expected would never log the expected ending, so one wrong status would hide the cases after it. I build the ending from `reply.status` instead. The comparison of `reply.status` with `c.status` stands just above and still reports the mismatch, so in a passing case the log is still required to carry the expected status.

A timeout that fails the test needs a more generous limit than one that is ignored. About two seconds is plenty on an idle machine, but a loaded one might exceed it. I set the limit to 10 seconds and measure it with `steady_clock`, since counting sleeps says little about elapsed time once reading the log takes long itself. A passing case still returns as soon as the line is there, so it does not wait any longer than now.

There is one edge in the deadline loop. If the clock were checked after the log had been read, the thread could be suspended between the two steps, and a line written in the meantime would be missed. I therefore decide whether this is the last attempt before reading the log. The read that follows then always happens after the deadline has passed, and any line written by the deadline is seen.

Two stricter checks follow once the log is known to hold the answer's line. The ending must occur exactly once, for served and refused requests alike, which matches the console's rule of one log line per answer. For a refusal the log must also contain exactly two line feeds. Together with the existing comparison of its beginning, this fixes the order: the refusal line is first, and the answer's line is the only other one. It also means that an origin with control bytes cannot add a line of its own without being caught.

I do not ask for an exact number of lines on served requests. The console's log also carries reports of failed requests, and whether some page that is served with 200 might report something along the way would still have to be checked. For those requests the test pins down that the answer is logged once and that no refusal is logged, which is what it is about.

Counting now happens for three different strings, so the counting loop moves into a small function, `occurrences`. It advances by one character after each match, as the present loop does, so the refusal count comes out the same as before. The final `starts_with` comparison keeps its expected text and only reads through the optional. The only new header needed is `<optional>`. The way to confirm the stricter checks is to run the test against the unchanged console, and to try it once with a deliberately wrong ending to see it fail with a readable message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,16 +49,24 @@
   }
   static PrefixTestService* service_;
 
+  // How long log_with() waits for an answer's line.
+  static constexpr std::chrono::seconds kLogLimit{10};
+
   // The log from byte `from` on, once that holds `ending`, the end of the
-  // per-request line of an answer (written once the answer has gone out).
-  static std::string log_with(size_t from, const std::string& ending) {
-    std::string log;
-    for (int i = 0; i < 200; ++i) {
-      log = console().log().substr(from);
-      if (log.find(ending) != std::string::npos) break;
+  // per-request line of an answer (written once the answer has gone out);
+  // nullopt when no such line comes within kLogLimit.
+  static std::optional<std::string> log_with(size_t from,
+                                             const std::string& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogLimit;
+    while (true) {
+      // Decided before the log is read, so that a line written by the
+      // deadline is seen however late this thread gets to run.
+      const bool last_try = std::chrono::steady_clock::now() >= deadline;
+      std::string log = console().log().substr(from);
+      if (log.find(ending) != std::string::npos) return log;
+      if (last_try) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return log;
   }
 };
 PrefixTestService* CrossOriginRequests::service_ = nullptr;
@@ -72,6 +81,16 @@
     }
   }
   return text;
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+       ++at) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(CrossOriginRequests, RefusesWhatOtherOriginsAskAndLogsTheOrigin) {
@@ -190,17 +209,20 @@
         << reply.raw;
     EXPECT_EQ(reply.status, c.status);
 
-    // What this request added to the log, up to its answer's own line.
-    const std::string log = log_with(
-        logged_before, "] \"" + line + "\" " + std::to_string(c.status) + "\n");
+    // What this request added to the log, its answer's own line included.
+    // That line is awaited with the status that came: a wrong status is
+    // reported above and must not keep the other cases from running.
+    const std::string answered =
+        "] \"" + line + "\" " + std::to_string(reply.status) + "\n";
+    const std::optional<std::string> log = log_with(logged_before, answered);
+    ASSERT_TRUE(log.has_value())
+        << "No log line ends in: " << answered << "Logged instead:\n"
+        << console().log().substr(logged_before);
+    EXPECT_EQ(occurrences(*log, answered), 1u) << *log;
     const std::string refusal = "Refused a request from another origin";
-    size_t refusals = 0;
-    for (size_t at = 0; (at = log.find(refusal, at)) != std::string::npos;
-         ++at) {
-      ++refusals;
-    }
+    const size_t refusals = occurrences(*log, refusal);
     if (c.status != 403) {
-      EXPECT_EQ(refusals, 0u) << log;
+      EXPECT_EQ(refusals, 0u) << *log;
       EXPECT_EQ(reply.body.find("its own page"), std::string::npos);
       continue;
     }
@@ -211,11 +233,14 @@
               std::string::npos)
         << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
-    // One line names the origin, before the answer's own line.
-    EXPECT_EQ(refusals, 1u) << log;
-    EXPECT_TRUE(log.starts_with(refusal + " (" + with_ports(c.logged, port()) +
-                                "): \"" + line + "\"\n"))
-        << log;
+    // One line names the origin, before the answer's own line, and nothing
+    // else is logged.
+    EXPECT_EQ(refusals, 1u) << *log;
+    EXPECT_EQ(occurrences(*log, "\n"), 2u) << *log;
+    EXPECT_TRUE(log->starts_with(refusal + " (" +
+                                 with_ports(c.logged, port()) + "): \"" +
+                                 line + "\"\n"))
+        << *log;
   }
 }
 
